Muxing a movie uses far more memory than the job needs. Before the first data page is written, every data packet of both streams has been copied into libogg, although the encoded streams already hold those bytes. Each page is then copied again on its way into the output, and that output grows by repeated reallocation. On a long movie this means several copies of the whole file at once. Please make the memory muxOgg needs beyond its input and its result stay small regardless of movie length, with the resulting bytes unchanged.

The data phase of muxOgg starts with addData on each stream, which runs through source_.data and passes each packet to add. ogg_stream_packetin copies the packet bytes into the stream state's own body buffer. So by the time nextPage is first called, libogg holds a second copy of all the data in both streams, next to the EncodedStream vectors that are still alive in the caller.

Two smaller costs sit on top of that. nextPage copies the header and body of a finished page into PageCopy::bytes, and the merge loop copies those bytes once more into file. Meanwhile file starts empty and only ever grows through insert, so the vector reallocates as it fills. During the last reallocations an old and a new buffer of nearly full size exist together.

None of this is needed for the interleaving. The merge loop compares one pending video page with one pending audio page and nothing else. A stream therefore only has to have enough packets queued to finish its next page. The up-front queueing is simply the easiest way to guarantee that ogg_stream_pageout always has material, and its price rises with the length of the movie.

I move the feeding into nextPage. It asks ogg_stream_pageout for a page, and while the answer is 0 it queues one more data packet and asks again. When no data packets remain and there is still no page, it returns std::nullopt, which is what the merge loop already treats as the end of a stream. A nextData_ index in PageStream remembers how far the feeding has come.

The point to be careful about is that page boundaries must not move. libogg decides where a page ends by looking at the queued lacing values from the front: it stops at 255 segments, or once enough bytes and enough complete packets are in. It only stops early when a further lacing value is already waiting, so the decision is the same whether one more packet or ten thousand more are queued behind it. The remainder is forced out as a final page once the end-of-stream packet has gone in, and with lazy feeding that packet still goes in last.

The page copy can go too. An ogg_page is a pair of pointers with lengths, and they point into the ogg_stream_state that produced them. They stay valid until the next call on that same state. The merge loop writes a pending page into file before it asks the same stream for another, and taking a video page does not touch the audio state. So PendingPage can hold the ogg_page itself with its time, provided the comment states this lifetime clearly.

Take a video stream with 10,000 data packets of 6,000 bytes each. Under the present lines, addData puts 60,000,000 bytes into libogg before any data page comes out. Under the new lines, and with the libogg paging rule I know of a nominal 4,096 bytes and at least four complete packets, nextPage queues five packets, gets a page holding four of them and keeps the fifth. The stream state then carries about 30,000 bytes at its peak, whether the movie has ten thousand packets or a million.

For the output vector I reserve a size up front. Each packet takes its own bytes plus size / 255 + 1 lacing values, and each page takes a fixed header of 27 bytes. A page is either full, with 255 segments, or it ends where a packet ends, so there are at most as many pages as packets plus segments / 255. For the same stream that gives 60,000,000 bytes of payload, 240,000 lacing bytes and 27 times 10,941, which is 60,535,407 bytes in total. That is less than one percent above the payload.

I considered paging everything twice, first to measure and then to write, which would give an exact size. It would double the paging work to save a little spare capacity, and it would need fresh stream states. The estimate is cheaper, and nothing depends on its being right: if it were ever short, the vector would grow as it does today. Another option is to write pages straight to a file, but MovieGenerator returns the vector from muxOgg directly, so the signature has to stay.

The timing rules carry over as they are. A page with granule position -1 still keeps lastTime_, and any other page still gets its time from granuleTime. If both pending pages are at 2.0 seconds, the comparison pendingVideo->time <= pendingAudio->time is true and the video page is written first, before and after. A stream with no data packets makes nextPage return std::nullopt at once, because pageout finds nothing and there is nothing to feed.

One difference is when a refusal surfaces. If ogg_stream_packetin fails on a late data packet, add throws the same MovieError, but now in the middle of the merge instead of before it. The caller cannot tell, because file is local and is discarded with the exception. The merge loop only ends after both streams have run out of packets to feed, so an incomplete last page would still be picked up by the final flushTo calls, provided they remain as they are.

Tests should pin down the bytes, since that is the promise here. A useful case has video packets large enough to span pages, so that some pages carry a granule position of -1, together with small audio packets. It should check the page order, the page sequence numbers and that the payload reassembles into the input packets. Further cases are a null audio pointer, an audio stream that ends well before the video, and a tie in time. Comparing the output with that of the present code for the same input covers all of these, and a long synthetic stream can be used to watch peak memory by hand.

@@ -2,8 +2,9 @@
  * Pages encoded packet streams into one Ogg byte image with libogg. A PageStream wraps one
  * ogg_stream_state, numbers the packets it adds and hands back finished pages stamped with a time
  * from the stream's granuleTime. muxOgg first flushes header packets so they end their own pages.
- * It then queues all data packets of both streams and merges their pages by time, keeping one
- * pending page per stream.
+ * It then merges the data pages of both streams by time, keeping one pending page per stream. Data
+ * packets are queued only as pages need them, so libogg buffers little more than the page being
+ * built, however long the movie is.
  */
 #include "tools/moviegen/OggMuxer.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 
-// A finished page copied out of the stream state, whose buffers the page's header and body point
-// into, together with its stream time.
-struct PageCopy {
-    std::vector<uint8_t> bytes;
+// A finished page together with its stream time. The page's header and body point into the buffers
+// of the stream state it came from, so it is valid only until the next call on that PageStream.
+struct PendingPage {
+    ogg_page page{};
     double time = 0.0;
 };
+
+void appendPage(const ogg_page& page, std::vector<uint8_t>& out) {
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// About how many bytes the pages of a stream take, erring on the high side. A page either is full
+// or ends with a packet, so there are at most as many pages as packets and full pages together.
+// Only used to reserve memory: the output still grows if this falls short.
+size_t estimatePagedSize(const EncodedStream& source) {
+    constexpr size_t kPageHeaderBytes = 27;  // without the segment table
+    constexpr size_t kSegmentBytes = 255;
+    constexpr size_t kSegmentsPerPage = 255;
+    size_t packets = 0;
+    size_t payload = 0;
+    size_t segments = 0;
+    const auto count = [&](const std::vector<EncodedPacket>& list) {
+        for (const EncodedPacket& packet : list) {
+            ++packets;
+            payload += packet.bytes.size();
+            segments += packet.bytes.size() / kSegmentBytes + 1;
+        }
+    };
+    count(source.headers);
+    count(source.data);
+    // Each segment costs one byte in its page's segment table.
+    return payload + segments + kPageHeaderBytes * (packets + segments / kSegmentsPerPage);
+}
 
 // One logical stream being paged.
 class PageStream {
@@ -50,37 +79,39 @@
     void addRemainingHeaders() {
         for (size_t i = 1; i < source_.headers.size(); ++i) add(source_.headers[i]);
     }
-    void addData() {
-        for (const EncodedPacket& packet : source_.data) add(packet);
-    }
     // Writes out every buffered packet, ending the last page.
     void flushTo(std::vector<uint8_t>& out) {
         ogg_page page;
-        while (ogg_stream_flush(&state_, &page) != 0) append(page, out);
+        while (ogg_stream_flush(&state_, &page) != 0) appendPage(page, out);
     }
-    // The next full (or, at the end of the stream, final) page.
-    std::optional<PageCopy> nextPage() {
-        ogg_page page;
-        if (ogg_stream_pageout(&state_, &page) == 0) return std::nullopt;
-        PageCopy copy;
-        append(page, copy.bytes);
-        const int64_t granulepos = ogg_page_granulepos(&page);
+    // The next full (or, at the end of the stream, final) page of data. Queues data packets one by
+    // one until libogg has a page ready; nothing is returned once they have all been queued and no
+    // further page is ready.
+    std::optional<PendingPage> nextPage() {
+        PendingPage pending;
+        while (ogg_stream_pageout(&state_, &pending.page) == 0) {
+            if (!addNextData()) return std::nullopt;
+        }
+        const int64_t granulepos = ogg_page_granulepos(&pending.page);
         // A granule position of -1 means no packet ends on this page. Such a page keeps the
         // previous page's time (0 before any), so it sorts with the page it follows.
         if (granulepos >= 0) lastTime_ = source_.granuleTime(granulepos);
-        copy.time = lastTime_;
-        return copy;
+        pending.time = lastTime_;
+        return pending;
     }
 
 private:
-    static void append(const ogg_page& page, std::vector<uint8_t>& out) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
+    // Queues the next data packet. False if there is none left.
+    bool addNextData() {
+        if (nextData_ >= source_.data.size()) return false;
+        add(source_.data[nextData_++]);
+        return true;
     }
 
     const EncodedStream& source_;
     ogg_stream_state state_{};
     int64_t packetNumber_ = 0;
+    size_t nextData_ = 0;  // index into source_.data of the next packet to queue
     double lastTime_ = 0.0;
 };
 
@@ -88,6 +119,7 @@
 
 std::vector<uint8_t> muxOgg(const EncodedStream& video, const EncodedStream* audio) {
     std::vector<uint8_t> file;
+    file.reserve(estimatePagedSize(video) + (audio ? estimatePagedSize(*audio) : 0));
     PageStream videoPages(video);
     std::optional<PageStream> audioPages;
     if (audio) audioPages.emplace(*audio);
@@ -107,19 +139,19 @@
         audioPages->flushTo(file);
     }
 
-    videoPages.addData();
-    if (audioPages) audioPages->addData();
-    std::optional<PageCopy> pendingVideo = videoPages.nextPage();
-    std::optional<PageCopy> pendingAudio = audioPages ? audioPages->nextPage() : std::nullopt;
+    // A pending page lives in its stream's buffers, so it is written before that stream is asked
+    // for the next one.
+    std::optional<PendingPage> pendingVideo = videoPages.nextPage();
+    std::optional<PendingPage> pendingAudio = audioPages ? audioPages->nextPage() : std::nullopt;
     while (pendingVideo || pendingAudio) {
         // Ties go to video, so with both pages at 2.0 seconds the video page is written first.
         // Once one stream runs out, the other's pages follow in order.
         const bool takeVideo = pendingVideo && (!pendingAudio || pendingVideo->time <= pendingAudio->time);
         if (takeVideo) {
-            file.insert(file.end(), pendingVideo->bytes.begin(), pendingVideo->bytes.end());
+            appendPage(pendingVideo->page, file);
             pendingVideo = videoPages.nextPage();
         } else {
-            file.insert(file.end(), pendingAudio->bytes.begin(), pendingAudio->bytes.end());
+            appendPage(pendingAudio->page, file);
             pendingAudio = audioPages->nextPage();
         }
     }
